The value text for OSC Port Offset disagrees with the port rule. An offset such as 0.7 or -0.9 truncates to zero, so the instance has no OSC port, yet the value text is "Off" only when the offset is exactly zero. For those fractional offsets, and for NaN, a host gets no text and has to show a bare number, which suggests that OSC is running. The text should be "Off" whenever the offset yields no port. Offsets that do yield a port should still have no text, and the port numbers should stay as they are.

Two places in this code decide whether an OSC Port Offset means "no port", and they use different tests. OSCPortForOffset truncates the offset with TruncatedOSCPortOffset and returns std::nullopt when the result is 0. The kParam_OSCPortOffset case of GetFluxetValueName compares the raw value with 0.0f instead. The two agree for whole offsets and part ways for fractional offsets between -1 and 1, and for NaN. The port side is the deliberate one, because its comment names 0.7 and -0.9 as offsets that mean no port. The comparison in the value-name case is therefore the bug.

Take 0.7 as the offset. OSCPortForOffset truncates it to 0 and returns std::nullopt, so there is no port. GetFluxetValueName evaluates 0.7 == 0.0f, which is false, and answers noErr with a null text. A null text means that the value has no name, so a host probably falls back to showing the number. The user then sees 0.7 and has no hint that OSC is disabled. With the new lines the same value gives "Off", while the port result is still std::nullopt.

Now take 3.9 with a base port of 8000. Today the port is 8003 and the text is null, because 3.9 is not equal to zero. Under the new lines the offset truncates to 3, so the text stays null and the port is still 8003. The change is thus limited to offsets that already produce no port.

The smallest fix is to write TruncatedOSCPortOffset(value) == 0 directly in the switch. That corrects the text, but the meaning of zero would still be stated separately in two functions, and that is what lets them disagree. I prefer one small predicate, IsOSCPortOff, in the anonymous namespace, used by both GetFluxetValueName and OSCPortForOffset. It can call TruncatedOSCPortOffset although that function is defined further down, because the header already declares it.

I also consider having the value-name case call OSCPortForOffset with some base port and test whether the optional is empty. That works, but it needs a base port that has no bearing on the answer, and a reader would wonder why it is there. Another option is to round the offset to a whole number before naming it. That would be wrong, because 0.7 would round to 1 and look like an active port, whereas the port rule truncates towards zero.

The boundaries follow from truncation. Offsets of exactly 1 and -1 truncate to themselves, so they yield a port and keep a null text. Negative zero compares equal to 0.0f today and also truncates to 0, so it remains "Off". NaN compares unequal to 0.0f and currently gets no text, although TruncatedOSCPortOffset turns it into 0 and no port results; it now reads "Off" as well. Very large offsets saturate to non-zero values, so they have no text before or after.

In OSCPortForOffset the early return now asks the predicate, and the truncated value is computed afterwards for the sum. This truncates twice for an offset that yields a port, which is a negligible cost for a function that only works out a port number. The wrapping addition is untouched, so port numbers do not change. Callers do see one difference: the unit's string-from-value request and the LV2 description code both go through GetFluxetValueName, and they now receive "Off" where they received null for these offsets. The status is noErr in both cases, and no declaration has to change.

A test should pin both functions together over the same offsets. For 0, 0.7, -0.9 and NaN the text should be "Off" and OSCPortForOffset should be empty. For 1, -1 and 3.9 the text should be null and a port should be present. It still has to be checked that no existing value-name case expects a null text for a fractional offset below one in size, since such an expectation would contradict the port rule.

@@ -4,7 +4,8 @@
  * special values. CompleteFactoryPresets fills each preset's values past its own count with the
  * table defaults, and BuildFactoryPresetList mirrors the preset names into the host-facing list.
  * The OSC port helpers turn the port-offset parameter and the process-wide base port into an
- * optional port number, where an offset truncating to zero means off.
+ * optional port number, where an offset truncating to zero means off. The value text "Off" follows
+ * the same rule, so it is shown exactly when the offset gives no port.
  */
 #include "FluxetParameters.h"
 
@@ -102,6 +103,14 @@
            id == kParam_Shape || id == kParam_OSCPortOffset;
 }
 
+// Whether an OSC Port Offset leaves the instance without a port. GetFluxetValueName and
+// OSCPortForOffset both ask here, so that the text "Off" and the port cannot disagree.
+bool IsOSCPortOff(Float32 offset) {
+    // Offsets smaller than one in size, such as 0.7 or -0.9, truncate to 0 and mean no port;
+    // NaN counts as 0 too.
+    return TruncatedOSCPortOffset(offset) == 0;
+}
+
 // Copies a UTF-8 name into a fixed field, never splitting a multi-byte character.
 void CopyName(char (&field)[52], const char* name) {
     std::size_t length = std::strlen(name);
@@ -167,7 +176,9 @@
         break;
     }
     case kParam_OSCPortOffset:
-        text = value == 0.0f ? "Off" : nullptr;
+        // Not a comparison with zero: 0.7 opens no port either, so it is "Off" as well, while
+        // 1 and -1 give a port and have no name.
+        text = IsOSCPortOff(value) ? "Off" : nullptr;
         break;
     default:
         return kAudioUnitErr_InvalidParameter;
@@ -200,11 +211,11 @@
 }
 
 std::optional<SInt32> OSCPortForOffset(Float32 offset, SInt32 basePort) {
+    if (IsOSCPortOff(offset)) {
+        return std::nullopt;
+    }
+    // Only the whole part counts: an offset of 3.9 adds 3 to the base port.
     const SInt32 truncated = TruncatedOSCPortOffset(offset);
-    // Offsets smaller than one in size, such as 0.7 or -0.9, truncate to 0 and mean no port.
-    if (truncated == 0) {
-        return std::nullopt;
-    }
     // Wrap like the host's 32-bit sum would rather than overflow.
     return static_cast<SInt32>(static_cast<UInt32>(basePort) + static_cast<UInt32>(truncated));
 }
